When the command exports a whole output tree and a notes table is replaced for lack of memory, the report calls it a pivot table, like any result table. Notes tables are printed only on request, so a user could simply leave them out and export again. The report should say that a notes table was lost. Reports on other parts must keep their wording.

`ExportTree` reads one fact about a part before exporting it: `IsTable(before)`, a bool. If the node holds a different part afterwards, that bool goes to `Where`, which can only begin with "the pivot table at " or "the part at ". A notes table is an `OmPivotTable` whose `IsNotes()` is true, so it gets the first wording and cannot be told from a table of results. The difference matters to the user, because exports skip notes tables unless asked. Losing one means the same export without notes may well succeed, and with `stopAtFirst` the loop breaks at that very table.

The kind has to be determined before `exporter.Export(node, next)`, because a replaced part is destroyed and `before` is then good only for comparing addresses. I therefore let a small helper choose the beginning of the message up front and keep it in a local in place of the bool. It returns a pointer to a string literal, so the loop, which runs for every line of the document, allocates nothing extra for parts that print normally. The cast to `OmPivotTable` is safe because `IsTable` has already compared the exact type, and that check also turns away a null part.

`Where` takes a bool, and its declaration belongs to the private part of the class in the header, so I leave its signature alone. The loop that writes the position moves into a helper that takes the beginning and the position, and both `Where` and `ExportTree` call it. The alternative of replacing the words inside the string that `Where` returns would tie one function to the exact wording of another. I also prefer not to put the table's title in the message: that would change the report for ordinary tables, which nobody needs here.

Take a replaced table at position {1, 0}. Today the result is "the pivot table at output[1].children[0]" whether or not it is a notes table. With the change, a notes table gives "the notes table at output[1].children[0]", while an ordinary table gives the same text as today. A replaced text block at {2} gives "the part at output[2]" both before and after.

The delivery code goes through `Remember` and `Check`, which keep only a pointer and a bool for each part. Its reports still call a notes table a pivot table, which is true if less specific, and distinguishing it there would mean changing the class's stored data. A test should export a tree with notes switched on, make a notes table run out of memory, and expect the new wording with the right position. An ordinary table failing in the same tree should pin the old wording, and a run with `stopAtFirst` should return just the first of the two.

@@ -14,6 +14,27 @@
 // fraction of a dynamic_cast on every heading and text line.
 bool IsTable(const OmOutputPart* part) {
   return part != nullptr && typeid(*part) == typeid(OmPivotTable);
+}
+
+constexpr const char* kTableAt = "the pivot table at ";
+constexpr const char* kNotesAt = "the notes table at ";
+constexpr const char* kPartAt = "the part at ";
+
+// How the report on a part begins, should its export replace it. To be asked
+// before the export, which destroys a replaced part. A notes table is told
+// apart because it is printed only on request: the user can leave it out.
+const char* Opening(const OmOutputPart* part) {
+  if (!IsTable(part))
+    return kPartAt;
+  return static_cast<const OmPivotTable*>(part)->IsNotes() ? kNotesAt : kTableAt;
+}
+
+// The opening followed by the position, as "output[1].children[0]".
+std::string Describe(const char* opening, const std::vector<std::int64_t>& position) {
+  std::string where = opening;
+  for (std::size_t depth = 0; depth < position.size(); ++depth)
+    where += (depth == 0 ? "output[" : ".children[") + std::to_string(position[depth]) + "]";
+  return where;
 }
 
 }  // namespace
@@ -47,10 +68,7 @@
 }
 
 std::string ReplacedParts::Where(bool table) const {
-  std::string where = table ? "the pivot table at " : "the part at ";
-  for (std::size_t depth = 0; depth < mPosition.size(); ++depth)
-    where += (depth == 0 ? "output[" : ".children[") + std::to_string(mPosition[depth]) + "]";
-  return where;
+  return Describe(table ? kTableAt : kPartAt, mPosition);
 }
 
 std::vector<std::string> ReplacedParts::ExportTree(OmTextExport& exporter, OmOutputTree& tree,
@@ -63,11 +81,11 @@
     auto next = node;
     ++next;
     const OmOutputPart* before = node.Value();
-    const bool table = IsTable(before);
+    const char* opening = Opening(before);
     exporter.Export(node, next);
     watch.Step(node);
     if (node.Value() != before) {
-      replaced.push_back(watch.Where(table));
+      replaced.push_back(Describe(opening, watch.mPosition));
       if (stopAtFirst)
         break;
     }
